Table texts that depend on a number cannot agree with it. A named placeholder only inserts its value, so an English text has to read "1 days" or avoid the noun, and Russian, Polish or Arabic need more than two forms.

A text should be able to carry its plural forms inline, as in `{count, plural, one {{count} day} other {{count} days}}`. When named arguments are filled, the form that suits the count in the current interface language should be shown, with its own named placeholders filled as well. Plain `{name}` and `{}` placeholders must keep working as they do.

`replaceNamed` knows one kind of placeholder. Its pattern finds a brace pair with no brace inside, takes the content as a name and puts the argument's text in its place. Nothing in that loop looks at what the value is, so the words around a number are the same for 1, 3 and 21. A table author can insert a count but cannot make the noun follow it.

The usual way to write this is the ICU message syntax, which translators and translation tools know. The present loop does not merely ignore it, it half fills it. Take the text `{count, plural, one {{count} day} other {{count} days}}` with `count` = 3. The pattern finds the two inner `{count}` pairs and replaces both, so the result is `{count, plural, one {3 day} other {3 days}}`. With the new lines the same call gives `3 days`, and with `count` = 1 it gives `1 day`.

I considered keeping the forms as separate table entries below one key and choosing between them during the lookup. That does not suit `format`, which receives a text that is already translated and has no key left to extend. Putting the forms inside the text keeps the choice where the arguments already are, and every path that ends in `replaceNamed` gets it without a new signature.

The plural rule needs a language, and `replaceNamed` is called without one. It can use the default locale: the comment at the top of the source says that a successful load changes the language and the default locale together, and `applyLocale` is the function that sets the latter. I therefore ask `matchLanguage(QLocale())`, which falls back to English for a locale that is not supported. This makes the default locale matter to the texts as well as to number and date formatting, so `applyLocale` gets a comment that says so.

The alternative is to pass `m_language` from the non-static callers to a private helper. That is slightly more direct, but the static function would still need its own answer, and there would then be two sources for one fact. A single source is easier to reason about. The default locale has to be in place before listeners or bindings ask for texts again, and that is probably already so, because number formatting needs the same order.

The rules themselves come from the Unicode CLDR categories, restricted to whole numbers. `pluralCategory` gives Arabic its six categories, Hebrew a separate form for 2, and Russian and Polish their rules on the last digits. French and Hindi treat 0 like 1. Chinese, Japanese, Korean, Thai and Vietnamese always use `other`, and the remaining languages distinguish 1 from everything else. In Russian, 21 is `one`, 22 is `few` and 11 is `many`, whereas in Polish 21 is `many`, because only 1 itself is `one` there.

Two simplifications are deliberate. A fraction, or a value that is not a number, takes `other`, although CLDR puts 1.5 under `one` in French. CLDR also has a `many` category for whole millions in some Romance languages, and I leave that out. Both cases still produce a readable text, because `other` is required in a block and serves as the fallback for any category the author did not write.

The count arrives as a `QVariant`, and from QML it may be an integer, a double or a string. I convert it with `toDouble` and test whether it is whole, since `toLongLong` would round 1.5 to 2 and choose a wrong form without any sign of it. The last two digits come from `std::fmod`, so a very large double is never cast to an integer type that cannot hold it. The sign is dropped, so -1 chooses the same form as 1.

A form may contain braces of its own, so a plain pattern cannot find its end. `parsePlural` starts behind the block's second comma, reads one form name at a time and counts the brace depth until that form closes. A closing brace where the next form name could stand ends the block. The chosen form then goes through `replaceNamed` again with the same arguments, which fills `{count}` and any other name in it, and also allows one block inside another.

The function makes one pass over the original text, so that a value containing `{name}` stays as written, and this property must survive. It does, because the recursion receives only template text, never an argument. The result of the recursion is appended to `result`, and the outer search continues in `text` behind the whole block. A user name such as `{count}` is therefore still shown literally, inside a form as well as outside one.

Plain placeholders should see no difference. The new pattern has two alternatives, and the plural one applies only when a form name and an opening brace follow the second comma. Everything else falls to the second alternative, which is the old expression, so `Welcome to {app_name}` matches as before. The unit tests already check that text through `format`. Since `globalMatch` cannot skip a region found by other code, I replace it with repeated `match` calls from `searchFrom`, which moves to the end of the match or of the block.

Two failure cases need a decision. If the count's name is not among the arguments, the whole block stays in the text as written, which follows what an unknown plain name does today. Names inside such a block then stay unfilled too, whereas the present loop would fill them. If the block is malformed, for example without `other` or with an unclosed brace, it counts as ordinary text. The search then goes on behind its head, so known names inside it are filled just as they are now, and the author sees the broken block on screen.

I keep the accepted syntax small. Form names are lower-case words, so exact selectors such as `=0` are not recognised and make the block malformed. The `#` shorthand has no special meaning, because `{count}` inside the form already does that job and a `#` in a text should remain a `#`. A list passed to `format` still fills only `{}`, since a position has no name that a block could refer to; the comment on `format` mentions the block for maps only.

A test should pin down the English pair for 1 and 3, then Russian for 1, 3, 11 and 21 and Arabic for 0, 2, 5, 11 and 100, setting the default locale before each group and restoring it afterwards. It should also cover 1.5 choosing `other`, a missing category falling back to `other`, an absent count leaving the block intact, and a block without `other` behaving as plain text. One more case deserves a place: an argument whose value looks like a placeholder, used inside a form, must come out unchanged.

@@ -3,7 +3,8 @@
  * picks the starting language from the store or the system, and changeLanguage() switches it
  * later; both go through loadTable(), and only a successful load changes the language, the default
  * locale and the listeners' view. install() connects the table to qsTr() through a
- * TableTranslator. Placeholders are filled after the lookup, by name or by position.
+ * TableTranslator. Placeholders are filled after the lookup, by name or by position; a named one
+ * can also choose between the plural forms that a text carries for the current language.
  */
 #include "i18n/translator.h"
 
@@ -18,7 +19,92 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace veln {
+
+namespace {
+
+// The Unicode CLDR plural category of a whole count. Fractions and values that are no number take
+// "other", the form that every block has.
+QString pluralCategory(Language language, const QVariant &count)
+{
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    const QString other = QStringLiteral("other");
+    bool isNumber = false;
+    const double number = std::fabs(count.toDouble(&isNumber));
+    if (!isNumber || !std::isfinite(number) || std::floor(number) != number)
+        return other;
+    const int lastTwo = static_cast<int>(std::fmod(number, 100));
+    const int last = lastTwo % 10;
+    const bool slavicFew = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (language) {
+    case Language::arabic:
+        if (number <= 2)
+            return number == 0 ? QStringLiteral("zero") : number == 1 ? one : QStringLiteral("two");
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return few;
+        return lastTwo >= 11 ? many : other;
+    case Language::hebrew:
+        return number == 1 ? one : number == 2 ? QStringLiteral("two") : other;
+    case Language::russian:
+        return last == 1 && lastTwo != 11 ? one : slavicFew ? few : many;
+    case Language::polish:
+        return number == 1 ? one : slavicFew ? few : many;
+    case Language::french:
+    case Language::hindi:
+        return number <= 1 ? one : other;
+    case Language::chinese:
+    case Language::japanese:
+    case Language::korean:
+    case Language::thai:
+    case Language::vietnamese:
+        return other;
+    default:
+        return number == 1 ? one : other;
+    }
+}
+
+struct PluralBlock
+{
+    QMap<QString, QString> forms; // by category; "other" is always there
+    qsizetype end = 0;            // behind the block's closing brace
+};
+
+// Reads "one {...} other {...}}" from `at`, which is behind "{name, plural,". Nothing when a brace
+// is not closed, something else stands between the forms, or "other" is missing.
+std::optional<PluralBlock> parsePlural(const QString &text, qsizetype at)
+{
+    static const QRegularExpression part(QStringLiteral("\\s*(?:([a-z]+)\\s*\\{|\\})"));
+    PluralBlock block;
+    while (true) {
+        const QRegularExpressionMatch next = part.match(text, at, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!next.hasMatch())
+            return std::nullopt;
+        at = next.capturedEnd();
+        if (!next.hasCaptured(1))
+            break;
+        // A form may hold placeholders, so its end is the brace that closes its own.
+        for (int depth = 1; depth > 0; ++at) {
+            if (at >= text.size())
+                return std::nullopt;
+            if (text.at(at) == QLatin1Char('{'))
+                ++depth;
+            else if (text.at(at) == QLatin1Char('}'))
+                --depth;
+        }
+        block.forms.insert(next.captured(1), text.mid(next.capturedEnd(), at - 1 - next.capturedEnd()));
+    }
+    if (!block.forms.contains(QStringLiteral("other")))
+        return std::nullopt;
+    block.end = at;
+    return block;
+}
+
+} // namespace
 
 Translator::Translator(QString tableFolder, QObject *parent)
     : QObject(parent), Logger(QStringLiteral("Translator")), m_tableFolder(std::move(tableFolder))
@@ -138,6 +224,7 @@
 
 void Translator::applyLocale()
 {
+    // replaceNamed() is static and takes the language of its plural rules from this default, too.
     QLocale::setDefault(currentLocale());
 }
 
@@ -172,7 +259,8 @@
 }
 
 // Fills a text that is already translated, without a table lookup. A list fills "{}" and a map
-// fills "{name}"; arguments of another type leave the text unchanged.
+// fills "{name}" and picks a form of "{name, plural, one {...} other {...}}"; arguments of another
+// type leave the text unchanged.
 QString Translator::format(const QString &text, const QVariant &arguments) const
 {
     // QML hands a JS array or object over as a QJSValue inside the variant.
@@ -194,21 +282,40 @@
 QString Translator::replaceNamed(const QString &text, const QVariantMap &arguments)
 {
     // One pass over the original text, so a value that itself contains "{name}" stays as written.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    // Group 1 is the name of a plural block, of which only the head is matched; group 2 is the name
+    // of a plain placeholder.
+    static const QRegularExpression placeholder(QStringLiteral(
+        "\\{(?:\\s*([^\\s{},]+)\\s*,\\s*plural\\s*,(?=\\s*[a-z]+\\s*\\{)|([^{}]+)\\})"));
     QString result;
     qsizetype from = 0;
-    auto match = placeholder.globalMatch(text);
-    while (match.hasNext()) {
-        const QRegularExpressionMatch found = match.next();
-        const auto value = arguments.constFind(found.captured(1));
+    qsizetype searchFrom = 0;
+    QRegularExpressionMatch found;
+    while ((found = placeholder.match(text, searchFrom)).hasMatch()) {
+        searchFrom = found.capturedEnd();
+        std::optional<PluralBlock> block;
+        if (found.hasCaptured(1)) {
+            block = parsePlural(text, searchFrom);
+            // A malformed block is ordinary text; the search goes on behind its head.
+            if (!block)
+                continue;
+            searchFrom = block->end;
+        }
+        const auto value = arguments.constFind(found.captured(block ? 1 : 2));
         // An unknown name leaves from where it was, so the placeholder is copied with the next
         // piece. In "{a} {b}" with only b = 2, the match at 4 first copies "{a} " and then adds
         // "2", giving "{a} 2".
         if (value == arguments.constEnd())
             continue;
         result += QStringView(text).mid(from, found.capturedStart() - from);
-        result += value->toString();
-        from = found.capturedEnd();
+        if (block) {
+            // The form is part of the text, not a value, so its own placeholders are filled.
+            const QString category = pluralCategory(matchLanguage(QLocale()), *value);
+            const QString other = block->forms.value(QStringLiteral("other"));
+            result += replaceNamed(block->forms.value(category, other), arguments);
+        } else {
+            result += value->toString();
+        }
+        from = searchFrom;
     }
     result += QStringView(text).mid(from);
     return result;
